An error sentence given to the CBLAS error routines is silently cut once it outgrows the fixed buffer it is formatted into. The reader then loses the end of the sentence, where the advice on what to do and the closing newline usually stand. Long sentences should be reported in full whenever memory allows. Reporting must still work when the system has no memory left, and shorter sentences should come out as they do now.

`report_cblas` formats its sentence into `char sentence[2048]` with `std::vsnprintf` and ignores the return value. That value is the length the full sentence would have had, so the function could know that something was lost, but nothing acts on it. Any sentence above 2047 characters loses its tail, and since newlines usually come last in the format, the line on standard error is left unfinished as well. This matters most for calls that were not carried out: `CblasCall::report_status` passes `orv_last_error()` with the format `"%s\n"`, and that text carries names, values and the remedy. Paths in it could probably make it long.

A larger fixed buffer would only move the limit and use more stack. Building a `std::string` every time would be short to write, but it allocates, and one of the statuses reported this way is `ORV_NO_MEMORY`. A `std::bad_alloc` thrown while reporting that very condition would hide the reason. So I keep the 2048-byte buffer as the normal place and call `std::malloc` only when the returned length shows that the buffer was too small. If that allocation fails, the shortened text is still there and is reported as it is today. For sentences that fit, this code makes no allocation of its own.

Formatting a second time needs care with the `va_list`. The first `std::vsnprintf` consumes it, so I take a `va_copy` beforehand, use the copy for the second pass, and call `va_end` on it in either case. The memory needs an owner, because an error routine that receives the sentence may return to us. A small struct with a destructor covers that, and also a replacement routine that throws. On the path that calls `std::exit` the destructor of a local object does not run, which is harmless because the process is ending. Copying the struct is disabled so that the block cannot be freed twice. `report_cblas` still works with a plain pointer called `sentence`, so the code that prints it or passes it on through `"%s"` needs no change.

Take the format `"Illegal layout setting, %d\n"` with the value 7. It gives 26 characters, fits the buffer, and yields the same text before and after. Now take `"%s\n"` with an argument of 3000 characters. The full length is 3001, but at present only the first 2047 characters survive and the newline is gone. With the new code the returned 3001 is at least 2048, so 3002 bytes are allocated and the whole sentence is kept, newline included. The boundary is exact: 2047 characters still fit beside the terminating zero, while 2048 characters take the allocated path.

A test should call `cblas_xerbla` with position 0 in a child process and compare standard error for sentences of 2047, 2048 and several thousand characters, each ending in a newline. Mixing `%d` and `%s` in the long format would catch a mistake in how the argument list is reused. A percent sign inside the argument should also come through literally. The failed allocation is harder to provoke, but a test that makes `malloc` fail could confirm that the first 2047 characters are still reported.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The sentence that a format and its arguments make. Up to 2047 characters stand in the object itself, so that a report
+// of missing memory asks for none. A longer sentence takes memory, and is cut short only if there is none.
+struct Sentence {
+    char brief[2048];
+    char* whole = nullptr;
+
+    Sentence(const char* format, va_list arguments)
+    {
+        va_list again;
+        va_copy(again, arguments); // the first pass uses up the arguments
+        const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+        if (length >= static_cast<int>(sizeof brief)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            whole = static_cast<char*>(std::malloc(size));
+            if (whole != nullptr) std::vsnprintf(whole, size, format, again);
+        }
+        va_end(again);
+    }
+    Sentence(const Sentence&) = delete;
+    Sentence& operator=(const Sentence&) = delete;
+    ~Sentence() { std::free(whole); }
+
+    const char* text() const { return whole != nullptr ? whole : brief; }
+};
+
 template <class Int> void report_fortran(const char* symbol, const char* routine, Int position, std::size_t length)
 {
     // Positions from not_carried_out up, which report_status makes from a status, are never handed
@@ -33,10 +58,10 @@
 template <class Int>
 void report_cblas(const char* symbol, Int position, const char* routine, const char* format, va_list arguments)
 {
-    char sentence[2048];
-    // A sentence longer than the buffer is cut short by vsnprintf; it is later passed on through
-    // "%s", so percent signs in it are not read again as a format.
-    std::vsnprintf(sentence, sizeof sentence, format, arguments);
+    // The sentence is later passed on through "%s", so percent signs in it are not read again as a
+    // format.
+    const Sentence made(format, arguments);
+    const char* const sentence = made.text();
     if (position == 0) {
         std::fprintf(stderr, "orv: %s was not carried out: %s", routine, sentence);
         std::exit(EXIT_FAILURE);
